The winner screen code is harder to follow than its behaviour deserves. Showing one letter changes two of its caller's variables, and the column where the letter stops is carried as a fraction that is rounded up again for every letter. The resting launcher is drawn in two separate places, and the totals and the key prompt set colours and cursor by hand although printing helpers exist. Please simplify this so that each letter is told where it goes and the drawing is not repeated. The finished screen, the animation, the sounds and their order must stay the same.

The awkward part is `animateLetter`. It takes `startColumn` as a `double&` and `lettersShown` as an `int&`, and it changes both while it draws. The loop in `showWinner` passes the same two variables for every letter, so nothing at the call says that the second letter stops two columns further right. To learn that, a reader has to find `startColumn += 2` and `++lettersShown` inside the animation.

Both values follow from the letter's index in the name. `lettersShown` serves only the test `lettersShown > 1`, made after the increment, so it is true for every letter but the first. `startColumn` starts at a value derived from the name length and grows by 2 per letter. I therefore let `showWinner` compute the stop column and pass it by value, with a `firstLetter` flag that decides whether the 500 Hz tone sounds. A small struct holding the two counters would keep the hidden progression and only give it a name, so I don't want that.

The fraction can go too. Today the start is `(80.0 - size) / 2.0 - 3.0`, and `std::ceil` rounds it up for each letter. Adding 2 never changes the fractional part, so rounding once before the loop is enough. In integers this is `(kColumns - length + 1) / 2 - 3`, where `kColumns` is the console's width of 80 and the added 1 turns the truncating division into rounding up. The numerator stays non-negative for any length up to 81, and player names have at most 10 characters, so truncation toward zero cannot differ from the ceiling. With `std::ceil` gone, `<cmath>` is no longer needed.

Take a three-letter name. Today `startColumn` is 35.5, then 37.5, then 39.5, and the letters stop in columns 36, 38 and 40. The new expression gives 78 / 2 - 3 = 36 for the first letter, and the index adds 2 and then 4, so the columns are again 36, 38 and 40. For a four-letter name the start is exactly 35 today, while the new form divides 77 by 2 to get 38, subtracts 3 and also gives 35. In both cases the first letter is silent on arrival and the later ones sound the tone. An empty name runs the loop zero times either way.

The blue "(" at `kLauncherColumn` is printed once before the first letter and again at the end of each animation. It is the same picture both times, the launcher at rest, so I give it one helper, `printRestingLauncher`. I leave the opening and closing steps written out in `animateLetter`. Each happens once, and the closing step has a tone between blanking the mouth and redrawing it. `playTone` can hold the caller while an earlier tone ends, so that order has to stay exactly as it is.

The lower half of `showWinner` spells out `setColor`, `setCursor` and a print with `Ending::stay` for the winner's total, the other places and the prompt. `printAt` is already used in this code, and `printNumberAt` is declared beside it for exactly this sequence with a number. The totals are `std::int32_t`, which is the type `printNumberAt` takes, so no value is converted on the way. I should still check that both helpers end their printing with `Ending::stay`, which their descriptions suggest.

The prompt needs a little care. Today the cursor moves to its place before `beep`, and the colour is set after it. With `printAt` both happen after the beep. The text still appears only once `beep` has returned, and the host is given the cell grid but no cursor position, so the player sees no difference. The colours and the cursor when `waitForKey` starts should also be the same as now.

`showWinner` keeps its signature, so the game start, the resume path and the tests call it as before. Useful tests would pin the stop columns for one odd and one even name length, the tone sequence for a one-letter and a two-letter name, and the final cells with their attributes for a game of several players.

@@ -1,6 +1,5 @@
 #include "flow/winner.h"
 
-#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,8 +49,12 @@
 // Three blanks in white on black over a box's old place.
 void wipeBox(Console& console, int row, int column) { printAt(console, row, column, "   ", white, black); }
 
-// Drop one letter down the chute, launch it along row 7 to `startColumn`.
-void animateLetter(Console& console, char letter, double& startColumn, int& lettersShown) {
+// The launcher at rest, as it stands before and after each letter.
+void printRestingLauncher(Console& console) { printAt(console, kNameRow, kLauncherColumn, "(", lightBlue, black); }
+
+// Drop one letter down the chute, launch it along row 7 to `stopColumn`. Every
+// letter but the first sounds a tone as it arrives beside the one before it.
+void animateLetter(Console& console, char letter, int stopColumn, bool firstLetter) {
     for (int row = 1; row <= kNameRow; ++row) {
         console.setCursor(row, kDropColumn);
         pause(console, kDropRowUnits);
@@ -59,7 +62,6 @@
         if (row != 1) wipeBox(console, row - 1, kDropColumn);
     }
     console.playTone(250, 1);  // the letter lands: 250 Hz, one tick
-    ++lettersShown;
     pause(console, kRestUnits);
 
     printAt(console, kNameRow, kLauncherColumn, " ", black, black);  // open the launcher
@@ -67,21 +69,17 @@
     printAt(console, kNameRow, kLauncherColumn, kDoubleBar, lightBlue, black);
     console.playTone(800, 0.5);  // 800 Hz, half a tick
 
-    // The slide stops at the first whole column not left of the start column,
-    // which ends in a half for a name of odd length.
-    const int stopColumn = static_cast<int>(std::ceil(startColumn));
     for (int column = kDropColumn; column >= stopColumn; --column) {
         pause(console, kSlideColumnUnits);
         printLetterBox(console, kNameRow, column, letter);
         if (column < kDropColumn - 2) wipeBox(console, kNameRow, column + 3);
     }
-    if (lettersShown > 1) console.playTone(500, 1);  // 500 Hz, one tick
-    startColumn += 2;
+    if (!firstLetter) console.playTone(500, 1);  // 500 Hz, one tick
 
     printAt(console, kNameRow, kLauncherColumn - 1, "(", black, black);  // close the launcher
     printAt(console, kNameRow, kLauncherColumn, " ", black, black);
     console.playTone(800, 0.5);  // 800 Hz, half a tick
-    printAt(console, kNameRow, kLauncherColumn, "(", lightBlue, black);
+    printRestingLauncher(console);
 }
 
 }  // namespace
@@ -108,30 +106,25 @@
     console.clearScreen();
     rankPlayers(state);
     loadImage(console, "winner.dat");
-    printAt(console, kNameRow, kLauncherColumn, "(", lightBlue, black);
+    printRestingLauncher(console);
     printAt(console, kNameRow, kRightBracketColumn, ")", lightBlue, black);
 
     const std::string& name = state.playerNames[0];
-    double startColumn = (80.0 - static_cast<double>(name.size())) / 2.0 - 3.0;  // centres the boxes
-    int lettersShown = 0;
-    for (char letter : name) animateLetter(console, letter, startColumn, lettersShown);
+    const int length = static_cast<int>(name.size());
+    // Centres the boxes; the half column of an odd length rounds to the right.
+    const int firstColumn = (kColumns - length + 1) / 2 - 3;
+    for (int i = 0; i < length; ++i) animateLetter(console, name[i], firstColumn + 2 * i, i == 0);
 
-    console.setColor(blinking(white), lightGrey);
-    console.setCursor(kTotalRow, kTotalColumn);
-    console.printNumber(state.playerTotals[0], Ending::stay);
+    printNumberAt(console, kTotalRow, kTotalColumn, state.playerTotals[0], blinking(white), lightGrey);
 
-    console.setColor(black, lightGrey);
     for (int place = 2; place <= state.playerCount(); ++place) {
-        console.setCursor(kPlacesBaseRow + place, kPlaceNameColumn);
-        console.printText(state.playerNames[place - 1], Ending::stay);
-        console.setCursor(kPlacesBaseRow + place, kPlaceTotalColumn);
-        console.printNumber(state.playerTotals[place - 1], Ending::stay);
+        const int row = kPlacesBaseRow + place;
+        printAt(console, row, kPlaceNameColumn, state.playerNames[place - 1], black, lightGrey);
+        printNumberAt(console, row, kPlaceTotalColumn, state.playerTotals[place - 1], black, lightGrey);
     }
 
-    console.setCursor(kPromptRow, kPromptColumn);
     console.beep();
-    console.setColor(blinking(lightRed), black);
-    console.printText("Press key for Menu", Ending::stay);
+    printAt(console, kPromptRow, kPromptColumn, "Press key for Menu", blinking(lightRed), black);
     console.waitForKey();
 }
 
